When the work passed to `RunAsUser` throws, the exception leaves the forked child's branch and unwinds into the caller, so a second copy of the installer can carry on as the user. A throw should instead be returned as a failed step, with its message where it has one.

In the child, after `HOME`, `USER`, `LOGNAME` and the umask are set, the last statement is `SendStepsAndExit(aFds[1], fnPart())`. That ends the process only if `fnPart` returns. If it throws, the call never happens and the exception unwinds out of `RunAsUser` into stack frames copied from the parent. With a handler further up, the child goes on running installer code under the user's account. Without one, it terminates and the reason is lost. Meanwhile the parent is probably still waiting for the child to finish. Work in a home folder can easily throw, for example through `std::filesystem`.

I want the exception stopped inside the child, because a handler in the caller would run in the wrong process. Requiring every `fnPart` to catch its own exceptions would leave the guarantee to each caller, while the fork that makes a throw dangerous is here. The result can use the existing failed step, "acting as the user NAME", which the function already promises when the child ends early.

A `std::exception` has a text, so its `what()` becomes the detail of that step. Anything else has no text I can read, so the child calls `::_exit(1)`. The parent should report a nonzero status as an early end, which is worth confirming with a test. Steps that `fnPart` completed before throwing are still lost, since it hands them over only by returning. An `fnPart` that returns normally sends the same steps as before.

Take a part that throws `std::runtime_error("disk full")`. At present the child leaves `RunAsUser` with that exception and sends no step. With the handlers, the parent receives one failed step with the detail "disk full". A part that throws the integer 42 makes the child exit with status 1. Tests should pin down both cases using the current account, which a process without root rights may become, and check that `AllSucceeded` is false for each result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -99,7 +100,21 @@
         ::setenv("USER", account.m_strName.c_str(), 1);
         ::setenv("LOGNAME", account.m_strName.c_str(), 1);
         ::umask(022);
-        SendStepsAndExit(aFds[1], fnPart());
+        // No exception of fnPart may leave this branch: it would unwind into the caller's frames,
+        // and the child would carry on there as a second installer.
+        try
+        {
+            SendStepsAndExit(aFds[1], fnPart());
+        }
+        catch (const std::exception& error)
+        {
+            SendStepsAndExit(aFds[1], {{strStep, false, error.what()}});
+        }
+        catch (...)
+        {
+            // There is no text to send. The exit status tells the parent that the part failed.
+            ::_exit(1);
+        }
     }
     ::close(aFds[1]);
     // The write end was closed just above, so read returns 0 once the child, the only other
